The test of Firebird 4's 128-bit keys syncs each wide table only with the default options, and it ignores what the sync reports back. So nothing in it shows that a wide key is also right in a dry run, when only generators that lag behind are raised, or when generators are only read. Cover those modes for INT128, NUMERIC and DECIMAL keys: the reported largest ID and generator values, the generator afterwards, and the failure for a key that no generator can hold. A wrong report there would mislead whoever relies on it before changing a company database.

The wide-key test builds one table per case, calls `resync::SyncGenerator` on each through the window's transaction, and then compares the generator with `expected`. The call passes no options, so every case runs with the default `StepOptions`, that is, `SetPolicy::Always` and no dry run. The `StepResult` that the call returns is dropped inside the lambda, so the only evidence of success is the absence of a failure and the generator's value afterwards.

That leaves the other modes untested here. `StepOptions` also offers `SetPolicy::OnlyBehind`, `SetPolicy::Never` and `dryRun`, and in those modes the generator often does not move at all. An unchanged generator says little by itself: it looks the same whether the wide key was read correctly and deliberately not used, or was read as something else. The returned `largestId`, `newValue` and `valueSet` tell these apart, so the test has to keep the result as well as pass the options.

I extend the existing table of cases instead of writing a second test. The script, the connection and the failure collection already work case by case, and a separate test would repeat that setup for the sake of a different fourth argument. `Case` gains an `options` member, which defaults to a plain `StepOptions`, and a `due` flag, which defaults to true. Both come after `failure`, so the existing initialisers keep their meaning.

The `due` flag says whether the policy picks `expected` as the new value. I could compute that in the test with `resync::valueToSet`, but then the expectation would come from the rule under test, and a mistake in that rule would agree with itself. A literal flag in each case keeps the expected decision independent. From it I derive `newValue`, and from `newValue` and `dryRun` I derive `valueSet`. The generator must then read `valueSet`, or its starting value of 77 when nothing was set.

`OnlyBehind` compares the generator's current value with the largest key, so its option sets also request `readCurrent`. The `never` set requests it too, since a report-only sync is where the current value matters to a reader. The existing cases keep the default options and do not read the current value, so I check `result.current` only where it was requested. I do not want to pin down what the field holds otherwise.

Take an INT128 table with the IDs 5000000000 and 17. Under the present lines the sync can only set the generator to 5000000000, and the test checks just that. With `dryRun`, the new case expects `largestId` and `newValue` to be 5000000000, `valueSet` to be empty and the generator to stay at 77. The number does not fit in 32 bits, so a narrowed value would show up in the report even though the generator never moves.

The ahead and level cases need care. With a largest ID of 76, `Always` would lower the generator from 77 to 76, so `OnlyBehind` leaving it at 77 is a real difference. A NUMERIC(38,2) key of 77.50 is closer to the edge. The present case of 12.75 reads as 12, so 77.50 should read as 77, which is level with the generator and not above it. If the key were rounded to 78, the policy would raise the generator, and the checks on both the report and the generator would fail.

Keys beyond a generator's range get one case in each added mode: 9223372036854775808 in a dry run and under `OnlyBehind`, and -9223372036854775809 under `Never`. The key has to be read before any policy can decide, and the 64-bit result cannot carry it, so I expect the same failure as under `Always`. These cases go through the existing failure branch, which checks the message, so the new members matter there only for the options passed to the call.

The lambda assigns `results[i]` only when `SyncGenerator` returns, so a failed entry leaves a default `StepResult`, and the new checks stay in the success branch where a result exists. They also apply to the existing cases, which sharpens them: an entry that sets its generator must now report the same number in `largestId`, `newValue` and `valueSet`. That includes the empty table, whose largest ID reads as 0.

I leave out four options. `guard` belongs to setting generators while others are attached, which has nothing to do with the width of a key. `keyRead` chooses how the largest key is found, and its full-scan variant is probably better tested next to the reader itself. I also do not assert `setBy`, because its meaning in a dry run is a separate question. The comment above the test now has to mention the modes, since it describes only reading and failing today.

@@ -97,15 +97,26 @@
 
 // Keys of Firebird 4's 128-bit type (INT128, NUMERIC and DECIMAL of 19 to 38 digits) are read
 // exactly while their largest value fits a generator; beyond that the entry fails by name and
-// its generator keeps its value.
+// its generator keeps its value. A dry run, a run that only raises generators and one that only
+// reads them see the same largest value and fail alike; what they report is what they do, and a
+// generator that they do not set keeps its value too.
 TEST(Firebird4WideKeys, ReadExactlyWhileTheyFitAGenerator) {
     TORNAVEL_REQUIRE_FIREBIRD4();
     struct Case {
         const char* column;
         std::vector<std::string> ids;
-        std::optional<std::int64_t> expected;  // none: the entry fails with failure
+        std::optional<std::int64_t> expected;  // the largest ID; none: it fails with failure
         std::string failure;
+        resync::StepOptions options = {};  // the window's own where none are given
+        bool due = true;                   // the policy picks expected as the new value
     };
+    // Every generator starts at 77: ahead of, level with or behind its table's largest ID.
+    using resync::SetPolicy;
+    const resync::StepOptions dryRun{.dryRun = true};
+    const resync::StepOptions onlyBehind{.readCurrent = true, .set = SetPolicy::OnlyBehind};
+    const resync::StepOptions onlyBehindDryRun{
+        .readCurrent = true, .set = SetPolicy::OnlyBehind, .dryRun = true};
+    const resync::StepOptions never{.readCurrent = true, .set = SetPolicy::Never};
     const std::vector<Case> cases = {
         {"INT128", {"5000000000", "17"}, 5000000000, ""},
         {"INT128", {}, 0, ""},  // an empty table
@@ -122,6 +133,21 @@
          {"-9223372036854775809"},
          std::nullopt,
          "-9223372036854775809, does not fit a generator (at least -9223372036854775808)"},
+        // Worked out, but not set.
+        {"INT128", {"5000000000", "17"}, 5000000000, "", dryRun},
+        {"NUMERIC(38,0)", {"-40", "-7"}, -7, "", dryRun},
+        {"INT128", {"5000000000", "17"}, 5000000000, "", onlyBehindDryRun},
+        // Only a generator behind its table is raised; 77.50 counts as 77, which is level.
+        {"INT128", {"5000000000", "17"}, 5000000000, "", onlyBehind},
+        {"NUMERIC(19,0)", {"9223372036854775807", "1"}, INT64_MAX, "", onlyBehind},
+        {"NUMERIC(38,0)", {"76", "-40"}, 76, "", onlyBehind, false},
+        {"NUMERIC(38,2)", {"77.50", "3.5"}, 77, "", onlyBehind, false},
+        // Only read.
+        {"DECIMAL(20,0)", {"9223372036854775807"}, INT64_MAX, "", never, false},
+        // Too large or too small for a generator, whatever the policy.
+        {"INT128", {"9223372036854775808"}, std::nullopt, "9223372036854775808", dryRun},
+        {"INT128", {"9223372036854775808"}, std::nullopt, "9223372036854775808", onlyBehind},
+        {"NUMERIC(38,0)", {"-9223372036854775809"}, std::nullopt, "-9223372036854775809", never},
     };
     std::string script;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -136,13 +162,16 @@
     testsupport::createDatabase(name, 3, script);
 
     std::vector<std::string> failures(cases.size());
+    std::vector<resync::StepResult> results(cases.size());
     {
         testsupport::Components window;
         window.open(name);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::string table = "WIDE" + std::to_string(i);
-            failures[i] = testsupport::messageOf(
-                [&] { resync::SyncGenerator(window.transaction, table, "G_" + table); });
+            failures[i] = testsupport::messageOf([&] {
+                results[i] = resync::SyncGenerator(window.transaction, table, "G_" + table,
+                                                   cases[i].options);
+            });
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -151,7 +180,17 @@
         SCOPED_TRACE(table + " " + c.column + " " + (c.ids.empty() ? "" : c.ids.front()));
         if (c.expected) {
             EXPECT_EQ(failures[i], "(no failure)");
-            EXPECT_EQ(testsupport::generatorValue(name, "G_" + table), *c.expected);
+            const resync::StepResult& result = results[i];
+            const std::optional<std::int64_t> newValue = c.due ? c.expected : std::nullopt;
+            const std::optional<std::int64_t> valueSet =
+                c.options.dryRun ? std::nullopt : newValue;
+            if (c.options.readCurrent) {
+                EXPECT_EQ(result.current, 77);
+            }
+            EXPECT_EQ(result.largestId, c.expected);
+            EXPECT_EQ(result.newValue, newValue);
+            EXPECT_EQ(result.valueSet, valueSet);
+            EXPECT_EQ(testsupport::generatorValue(name, "G_" + table), valueSet.value_or(77));
         } else {
             EXPECT_EQ(failures[i].rfind("The largest ID of " + table + ", ", 0), 0u) << failures[i];
             EXPECT_NE(failures[i].find(c.failure), std::string::npos) << failures[i];
